The window tests never move the pointer: they check presses and releases, but not a drag by mouse or by finger. They also send the mouse copy that SDL makes of a touch, yet would still pass if the window took that copy for a press. Pausing is checked only as reports, so nothing shows that the game loop stands still while the window is unfocused or minimised. Please cover these behaviours, along with other mouse buttons, a new finger after the first lifts, and a window that stays paused in the background or returns to the foreground still minimised. Keep every existing check.

The pointer test presses the mouse at one place, releases it at the same place, and then does much the same with a finger. No motion event is ever handed to the window. A window that dropped SDL_MOUSEMOTION and SDL_FINGERMOTION altogether would pass, although the player could then no longer drag. That is the largest gap, because the window's job is to turn SDL's input into the primary pointer, and a pointer that cannot move is only half of one.

The mouse copy is a subtler weakness. The test hands the window a left press marked SDL_TOUCH_MOUSEID, then two finger presses, and only after that runs a frame. By then the genuine finger press has happened too, so wentDown() and held() would be true either way. The existing comment says that a mistaken copy could leave the pointer held at the end, but I do not think the test can rely on that.

Let me follow the values. Suppose the window wrongly accepted the copy at 100, 900. The pointer would be pressed at (100, 60), then pressed again by finger 7 at (270, 720). The frame sees held() true and the position (270, 720, 0), which is exactly what the test expects. When finger 7 lifts, Pointer::release clears the down state whoever set it, so held() is false and the last check passes as well.

The cure is to run a frame between the copy and the finger. In the same faulty case, wentDown() is then true when only the copy has arrived, and the new expectation that it is false fails at once. With the copy ignored, both wentDown() and held() are false, since the earlier mouse release was already consumed by its own frame. The window is documented to ignore a finger's synthetic mouse events, so this expectation is not a new demand on it.

For the mouse drag I keep the press at (100, 900), which gives (100, 60, 0) from the bottom left, and then move to (200, 300). With a window 960 high, that gives (200, 660, 0). The pointer must still be held, and wentDown() must be false, because a move is not a second press. I set the left button's mask in the motion event, as SDL does for a real drag, so the check does not depend on how the window decides that the button is down.

While that drag is going on, a right button press and release at (10, 10) must not matter. This one step catches several mistakes: a right press taken for the pointer would set wentDown() and move the position, and a right release taken for the left one would set wentUp() and end the hold. I therefore check all of them before the left button goes up.

The finger drag uses fractions that floating point holds exactly. Finger 7 moves to 0.75 across and 0.5 down, so it lands at 405 and 480. In the same batch, finger 8 and a touch-made mouse motion both move elsewhere, after the real move. If either of them were followed, the later position would win and the comparison would show it. Sending them before finger 7's move would hide the error.

After finger 8 lifts, the pointer must stay held, as the test already demands. After finger 7 lifts, I add that wentUp() is true, and then I put down finger 9 at 0.25, 0.75, which is (135, 240, 0). This checks that the window lets go of the first finger's id. I deliberately do not test what happens when the first finger lifts while a second is still down, because the documented behaviour does not settle whether the second should take over.

Writing all these events field by field would bury the test in assignments. The fixture already has windowEvent and appEvent, so small builders for mouse buttons, mouse motion and fingers fit beside them, together with a helper that handles a batch of events and runs one frame. The builders set which and touchId explicitly, so an ordinary event is clearly a real mouse's or a real touch screen's. The old checks in the pointer test stay in their order.

In the pause table, the present background row goes all the way to the foreground again, so it never looks at a window that stays in the background. I add that row, which expects a single true. I also add a window that is minimised, goes to the background and returns to the foreground: the window is still minimised, so it must report true only once and no resume. After each row I compare isPaused() with the last report, so that the state and the reports cannot drift apart. The reset between rows now needs the foreground events too, otherwise the new background row would leave its state to the next one.

The loop is the other real gap. Pause reports alone do not prove that runGameLoop holds back its frames. The obvious check, pausing the window and pushing SDL_QUIT before starting the loop, would prove little: a loop that meets the quit first runs no frames whether it respects the pause or not. The event has to arrive while the loop is already running.

SDL's timer does that without adding a thread of my own. A one-shot timer of 100 milliseconds pushes the event, and SDL_PushEvent may be called from the timer's thread. The helper stops the timer subsystem before it returns, so the callback cannot outlive the event it points to, even when a faulty loop ends early. If the timer cannot be started, the helper reports a failure and does not enter the loop, because a paused loop with no event coming would wait for ever.

In the first loop test the window loses focus, the timer sends the focus back, and the recorder asks to quit two frames later. A correct loop waits, reports the resume and then runs the two frames, so the reports are true and false. A loop that kept running would normally reach the quit well before 100 milliseconds, and the reports would hold only true. A very slow machine could let that fault slip through, but it cannot make a correct loop fail, which is the right way round for a test with a clock in it.

In the second loop test the window is minimised and the timer sends the quit. Here the frame count and engine.time() must be exactly what they were before the loop, and the loop must return 0. I compare the time with plain equality, since no frame means that nothing has advanced it. I leave out any bound on how much game time the first frame after a resume adds, because that depends on how fast the machine draws and could make the test unreliable.

@@ -1,6 +1,7 @@
 // The game's window on a real display (Xvfb): its size reaches the screen, mouse and finger
-// reach the pointer (origin bottom left), the app's pause and resume are reported once per
-// change, F12 saves a screenshot, and the loop runs real frames until the window closes.
+// reach the pointer (origin bottom left) and drag it, the app's pause and resume are reported
+// once per change, F12 saves a screenshot, and the loop runs real frames until the window
+// closes, but none while the window is paused.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -86,6 +87,63 @@
         return e;
     }
 
+    // Mouse positions are in window coordinates, with y counted from the top. The default `which`
+    // is a real mouse.
+    SDL_Event mouseButtonEvent(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.which = which;
+        e.button.button = button;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+    // A move with the left button down.
+    SDL_Event mouseDragEvent(int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    // Finger positions are fractions of the window, with y counted from the top.
+    SDL_Event fingerEvent(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
+    void handleThenFrame(const std::vector<SDL_Event>& events) {
+        for (const SDL_Event& e : events) window->handle(e);
+        engine.frame(1.0 / 60);
+    }
+    // Runs the loop while `late` arrives on SDL's queue a tenth of a second after the start: an
+    // event already waiting would be met before the loop had a chance to run a wrong frame.
+    int runLoopWithLateEvent(SDL_Event late) {
+        if (SDL_InitSubSystem(SDL_INIT_TIMER) != 0) {
+            ADD_FAILURE() << SDL_GetError();
+            return -1;
+        }
+        const auto push = [](Uint32, void* event) -> Uint32 {
+            SDL_PushEvent(static_cast<SDL_Event*>(event));
+            return 0;   // once only
+        };
+        const SDL_TimerID timer = SDL_AddTimer(100, push, &late);
+        // Without the timer a paused loop would wait for ever.
+        if (timer == 0) ADD_FAILURE() << SDL_GetError();
+        const int result = timer == 0 ? -1 : qb::runGameLoop(engine, *window);
+        SDL_RemoveTimer(timer);
+        // Ends the timer's thread, so that nothing points at `late` any more.
+        SDL_QuitSubSystem(SDL_INIT_TIMER);
+        return result;
+    }
+
     // The process id keeps test programs running side by side out of each other's folders.
     std::filesystem::path folder = std::filesystem::temp_directory_path() / ("qb_window_" + std::to_string(::getpid()));
     qb::Engine engine;
@@ -124,13 +182,25 @@
           appEvent(SDL_APP_WILLENTERFOREGROUND), appEvent(SDL_APP_DIDENTERFOREGROUND)},
          {true, false}},
         {"focus gained without a loss", {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}, {}},
+        {"left in the background",
+         {appEvent(SDL_APP_WILLENTERBACKGROUND), appEvent(SDL_APP_DIDENTERBACKGROUND)},
+         {true}},
+        {"back in the foreground, still minimised",
+         {windowEvent(SDL_WINDOWEVENT_MINIMIZED), appEvent(SDL_APP_WILLENTERBACKGROUND),
+          appEvent(SDL_APP_DIDENTERBACKGROUND), appEvent(SDL_APP_WILLENTERFOREGROUND),
+          appEvent(SDL_APP_DIDENTERFOREGROUND)},
+         {true}},
     };
     for (const auto& r : rows) {
         // No frame runs between the events and the comparison, so a report has to be made inside
         // handle.
         for (const SDL_Event& e : r.events) window->handle(e);
         EXPECT_EQ(recorder->reports, r.reports) << r.what;
+        // The window's own state is what it reported last; no report means it never paused.
+        EXPECT_EQ(window->isPaused(), !r.reports.empty() && r.reports.back()) << r.what;
         // Back to a plain running window for the next row.
+        window->handle(appEvent(SDL_APP_WILLENTERFOREGROUND));
+        window->handle(appEvent(SDL_APP_DIDENTERFOREGROUND));
         window->handle(windowEvent(SDL_WINDOWEVENT_RESTORED));
         // Restoring alone is not enough after a focus loss, as the third row shows. This may
         // itself report a resume, which is why the list is cleared only afterwards.
@@ -142,54 +212,51 @@
 
 TEST_F(GameWindowTest, TheMouseOrTheFirstFingerIsThePointer) {
     auto& pointer = engine.service<qb::Pointer>();
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 100;
-    down.button.y = 900;
-    window->handle(down);
-    engine.frame(1.0 / 60);
+    handleThenFrame({mouseButtonEvent(SDL_MOUSEBUTTONDOWN, 100, 900)});
     EXPECT_TRUE(pointer.wentDown());
     // SDL counts y from the top: 960 - 900 = 60 from the bottom.
     EXPECT_EQ(pointer.position(), glm::vec3(100, 60, 0));
-    SDL_Event up = down;
-    up.type = SDL_MOUSEBUTTONUP;
-    window->handle(up);
-    engine.frame(1.0 / 60);
+    // A drag moves the pointer and is not a second press: 960 - 300 = 660 from the bottom.
+    handleThenFrame({mouseDragEvent(200, 300)});
+    EXPECT_TRUE(pointer.held());
+    EXPECT_FALSE(pointer.wentDown());
+    EXPECT_EQ(pointer.position(), glm::vec3(200, 660, 0));
+    // Another button neither presses, moves nor lets go of the pointer.
+    handleThenFrame({mouseButtonEvent(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT),
+                     mouseButtonEvent(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT)});
+    EXPECT_TRUE(pointer.held());
+    EXPECT_FALSE(pointer.wentDown());
+    EXPECT_FALSE(pointer.wentUp());
+    EXPECT_EQ(pointer.position(), glm::vec3(200, 660, 0));
+    handleThenFrame({mouseButtonEvent(SDL_MOUSEBUTTONUP, 200, 300)});
     EXPECT_TRUE(pointer.wentUp());
 
     // A finger's own mouse copy is not a second pointer.
-    SDL_Event copy = down;
-    // SDL marks mouse events it makes from touches with this id. No matching button-up follows, so
-    // a copy taken for a press could leave the pointer held at the end.
-    copy.button.which = SDL_TOUCH_MOUSEID;
-    window->handle(copy);
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 7;
-    // Finger coordinates are fractions of the window: 0.5 * 540 = 270 across, and (1 - 0.25) * 960
-    // = 720 up.
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    window->handle(finger);
-    SDL_Event second = finger;
-    second.tfinger.fingerId = 8;
-    // Would put the pointer at x = 54 if the second finger were followed.
-    second.tfinger.x = 0.1f;
-    window->handle(second);
-    engine.frame(1.0 / 60);
+    // SDL marks mouse events it makes from touches with this id. The copy gets a frame of its own,
+    // because the finger's real press would hide a copy taken for one.
+    handleThenFrame({mouseButtonEvent(SDL_MOUSEBUTTONDOWN, 100, 900, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
+    EXPECT_FALSE(pointer.wentDown());
+    EXPECT_FALSE(pointer.held());
+    // 0.5 * 540 = 270 across, and (1 - 0.25) * 960 = 720 up. The second finger would put the
+    // pointer at x = 54 if it were followed.
+    handleThenFrame({fingerEvent(SDL_FINGERDOWN, 7, 0.5f, 0.25f), fingerEvent(SDL_FINGERDOWN, 8, 0.1f, 0.25f)});
     EXPECT_TRUE(pointer.held());
     EXPECT_EQ(pointer.position(), glm::vec3(270, 720, 0));
-    SDL_Event secondUp = second;
-    secondUp.type = SDL_FINGERUP;
-    window->handle(secondUp);
-    engine.frame(1.0 / 60);
+    // Only the first finger drags: 0.75 * 540 = 405 across, and (1 - 0.5) * 960 = 480 up. The
+    // others come after it, so following either of them would show in the position.
+    handleThenFrame({fingerEvent(SDL_FINGERMOTION, 7, 0.75f, 0.5f), fingerEvent(SDL_FINGERMOTION, 8, 0.1f, 0.1f),
+                     mouseDragEvent(10, 10, SDL_TOUCH_MOUSEID)});
+    EXPECT_EQ(pointer.position(), glm::vec3(405, 480, 0));
+    handleThenFrame({fingerEvent(SDL_FINGERUP, 8, 0.1f, 0.1f)});
     EXPECT_TRUE(pointer.held());
-    SDL_Event firstUp = finger;
-    firstUp.type = SDL_FINGERUP;
-    window->handle(firstUp);
-    engine.frame(1.0 / 60);
+    handleThenFrame({fingerEvent(SDL_FINGERUP, 7, 0.75f, 0.5f)});
+    EXPECT_TRUE(pointer.wentUp());
     EXPECT_FALSE(pointer.held());
+
+    // With no finger left, the next one is the first again, whatever its id.
+    handleThenFrame({fingerEvent(SDL_FINGERDOWN, 9, 0.25f, 0.75f)});
+    EXPECT_TRUE(pointer.wentDown());
+    EXPECT_EQ(pointer.position(), glm::vec3(135, 240, 0));
 }
 
 TEST_F(GameWindowTest, F12SavesAScreenshotAndTheLoopRunsUntilTheWindowCloses) {
@@ -213,6 +280,29 @@
     // The quit is pushed during the third frame, and the loop must end without starting a fourth.
     EXPECT_EQ(recorder->frames, recorder->quitAfter);
     EXPECT_GT(engine.time(), before);
+}
+
+TEST_F(GameWindowTest, TheLoopHoldsItsFramesUntilTheFocusReturns) {
+    window->handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    ASSERT_TRUE(window->isPaused());
+    recorder->quitAfter = recorder->frames + 2;
+    EXPECT_EQ(runLoopWithLateEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)), 0);
+    EXPECT_EQ(recorder->frames, recorder->quitAfter);
+    // Frames run while paused would have reached the quit before the focus came back, and the
+    // resume would be missing here.
+    EXPECT_EQ(recorder->reports, (std::vector<bool>{true, false}));
+}
+
+TEST_F(GameWindowTest, AMinimisedWindowClosesWithoutRunningAFrame) {
+    window->handle(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    ASSERT_TRUE(window->isPaused());
+    EXPECT_TRUE(window->isSuspended());
+    const int framesBefore = recorder->frames;
+    const double timeBefore = engine.time();
+    EXPECT_EQ(runLoopWithLateEvent(appEvent(SDL_QUIT)), 0);
+    EXPECT_EQ(recorder->frames, framesBefore);
+    // Game time stands still with the frames.
+    EXPECT_EQ(engine.time(), timeBefore);
 }
 
 TEST(Screenshot, WithoutAWindowTheDriverGetsAnOffscreenShot) {
